The bad-input tests of the PC probe put each fault into a tree with a single graphics card and no sound system facts around it. When that card is dropped, the expected text is the same as for an empty tree, so a probe that gives up at the first fault would pass as well. The tests should also show that a fault costs only what it touches. A second, readable card must keep its name and memory, including when NVML supplies the figures, and one unreadable system fact must leave the others in place. Existing checks stay as they are.

The tree behind the bad-input rows comes from `one_card`, which makes one DRM entry, `card0`, and one PCI device with a class, a vendor and a device number. A row then changes that tree, and the test compares the probe's text with the row's expected text. Whatever the row breaks, there is no second card in the tree that could show a side effect.

That matters most for rows that expect `no_card`. Its gpus list is empty, and so is the one that `PcFactsEmptyTree` expects for a tree with nothing in it. A probe that skips the bad card and a probe that stops its whole loop at the bad card therefore give the same text. The two behaviours differ badly for a user with two cards, and nothing in these rows separates them.

Take a vendor file that is empty. Under the present rows the expected text has no card in it, and a probe that returned early at `card0` would satisfy that. With a readable `card1` beside it, the expected text has one entry in "gpus", the neighbour's name, and one in "adapters" with 8589934592 bytes. A probe that stops early gives empty lists there and fails.

The system facts have the same weakness. `system_facts` wraps the facts a row expects between the two lists of the one card, and a row that breaks a fact starts from a tree in which `one_card` has written only card files. I want a tree in which all five facts can be read, so that breaking one of them shows whether the other four survive.

I considered putting the second card into the existing test body, so that each present row would run with it. That would change the expected text of nearly every row, and some of those rows damage the whole DRM folder, where the neighbour rightly disappears too. Separate suites leave the present expectations untouched and let me pick the faults that really belong to one card. They can still use `BadInputCase`, because a name, a change and an expected text are all they need.

To build the second card I split the body of `one_card` into `card`, which takes the DRM entry, the PCI address and the device number. `one_card` calls it with `card0`, `0000:01:00.0` and `0x73bf`, so the link target and the three files come out as they do today. `two_cards` adds `card1` at `0000:02:00.0` with device number `0x7480`. The numbers differ on purpose: the names are made from them, and distinct names make it clear which card a memory figure belongs to.

The faulty card stands first in both the DRM order and the address order. That is the position where stopping early does harm, and it also makes the expected order of the lists plain under either ordering. `beside_neighbour` builds the text with the neighbour last in both lists, and it leaves the first card out when it is given an empty name.

For memory, the rows cover a first card with no figure, with text that is not a plain number, with a number too large for 64 bits, and with a folder in the place of the file. In each of them the first card keeps its name and only the neighbour has an adapter entry. Further rows give the first card a figure of its own: a total of 4294967296 bytes, two tiles of 4294967296 and 2147483648 bytes that add up to 6442450944, and local memory under `card0`. These catch a figure that leaks from one card to the other.

The neighbour test also reads the probe's text with `read_pc_probe_text` and counts the neighbour in the profile. It must be there exactly once with 8.0 GiB, since 8589934592 bytes are 8 GiB. This says directly that the launcher still learns of the good card, whatever happened to the first. I use `std::ranges::count` for this and not a fixed position, because the profile has its own order, and that order is not the subject here. It needs the `<algorithm>` header.

NVML needs a test of its own, because there the figures come from the library and not from the tree. Both cards get the vendor number that makes the probe ask the library, and the neighbour gets no `mem_info_vram_total` file. The rows reuse `NvmlCase`, whose comment speaks of a single card and has to be widened. They list the cards in the opposite order, give the first a total of 0, give it a bus id without a domain, or leave one of the two out. Each figure has to end up at its own address, and `open_sessions` must be 0 afterwards.

For names, I give udev data or a `pci.ids` entry to the first card only. The neighbour must keep the name made from its numbers, and a name with a broken byte on the first card must not disturb it. In the `pci.ids` row I write the maker just as the made-up name spells it, so the row does not depend on whether the fallback takes the maker from the file or from the vendor number.

The sound system uses a `MemTotal` of 120000 kB, which is 122880000 bytes, and one online block of hexadecimal 8000000, which is 134217728 bytes. The installed amount is slightly above the total, as on a real machine, so the tree stays plausible even if the probe relates the two. With `MemTotal: many kB` the expected text loses "ram" and still has "installed", "cpu", "cpu_cores" and "version". `sound_facts_without` keeps the facts in one table and leaves out the key that a row names.

Two rows in that suite are there for balance. One changes nothing and expects all five facts, so a mistake in the sound tree itself shows up at once and is not blamed on a fault. The other removes the card's device folder and expects empty lists with all five facts between them, which ties the card side and the system side together.

The probe's source still has to be checked against one assumption, namely that it goes on after each of these faults. Its declared contract says that it never fails and returns whatever facts were found, so the expectations follow from that. If a row did fail, it would point to a real defect. Nothing outside the tests has to change, and the present rows keep their expected texts.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 
 #include "json/json.h"
@@ -127,7 +128,8 @@
     EXPECT_FALSE(commit_memory(tree.root()).has_value());
 }
 
-// One AMD card known only by its numbers; each row changes the tree.
+// One AMD card known only by its numbers, alone or with something sound beside it; each row
+// changes the tree.
 struct BadInputCase {
     const char* name;
     // Runs after one_card has built the tree, so it can add to that card's files, replace them or
@@ -148,13 +150,23 @@
 // The least a card needs: the link from its DRM entry to the PCI device, and that device's class,
 // vendor and device numbers. There is no name database in the tree, so the name is made from the
 // maker and the device number.
-void one_card(const PcTree& tree) {
-    // Relative to the card0 folder, as in the real sysfs: three steps up lead to sys.
-    tree.link("sys/class/drm/card0/device", "../../../devices/pci0000:00/0000:01:00.0");
+void card(const PcTree& tree, std::string_view entry, std::string_view address, std::string_view number) {
+    const std::string target = "devices/pci0000:00/" + std::string(address);
+    // Relative to the entry's folder, as in the real sysfs: three steps up lead to sys.
+    tree.link("sys/class/drm/" + std::string(entry) + "/device", "../../../" + target);
+    const std::string folder = "sys/" + target + "/";
     // PCI class 03 is a display controller.
-    tree.file(std::string(device) + "class", "0x030000\n");
-    tree.file(std::string(device) + "vendor", "0x1002\n");
-    tree.file(std::string(device) + "device", "0x73bf\n");
+    tree.file(folder + "class", "0x030000\n");
+    tree.file(folder + "vendor", "0x1002\n");
+    tree.file(folder + "device", number);
+}
+
+void one_card(const PcTree& tree) { card(tree, "card0", "0000:01:00.0", "0x73bf\n"); }
+
+// The same card with a second one behind it, which the rows leave alone.
+void two_cards(const PcTree& tree) {
+    one_card(tree);
+    card(tree, "card1", "0000:02:00.0", "0x7480\n");
 }
 
 // Writes a file in the card's device folder. The name may hold a folder of its own, as
@@ -178,6 +190,28 @@
 const std::string one_amd_card = with_gpus(R"("AMD Graphics Card 0x73bf")");
 // For rows where the device no longer counts as a graphics card.
 const std::string no_card = with_gpus("");
+
+// The second card's device folder, and the names made from the numbers of both cards.
+constexpr std::string_view neighbour = "sys/devices/pci0000:00/0000:02:00.0/";
+constexpr std::string_view first_name = "AMD Graphics Card 0x73bf";
+constexpr std::string_view neighbour_name = "AMD Graphics Card 0x7480";
+
+// One entry of "adapters".
+std::string adapter(std::string_view desc, std::string_view bytes) {
+    return R"({"desc":")" + std::string(desc) + R"(","bytes":)" + std::string(bytes) + "}";
+}
+
+// The text for both cards, the neighbour always whole. An empty name leaves the first card out,
+// and empty bytes leave out its memory.
+std::string beside_neighbour(std::string_view name, std::string_view bytes = "") {
+    std::string gpus;
+    std::string adapters;
+    if (!name.empty()) gpus = "\"" + std::string(name) + "\",";
+    if (!bytes.empty()) adapters = adapter(name, bytes) + ",";
+    gpus += "\"" + std::string(neighbour_name) + "\"";
+    adapters += adapter(neighbour_name, "8589934592");
+    return with_gpus(gpus, R"("adapters":[)" + adapters + R"(],"drivers":[])");
+}
 
 // The card comes first and the change second; the other way round, one_card would write over the
 // change.
@@ -189,6 +223,23 @@
     EXPECT_EQ(facts, GetParam().facts);
     // Shows that names with broken bytes, quotes or control characters still leave valid JSON.
     EXPECT_TRUE(json::parse_bytes(facts).has_value()) << "not one JSON value";
+}
+
+// The rows change the first card only. With one card alone, a probe that stops at the first fault
+// would give the same text as one that passes over it; the second card tells them apart.
+class PcFactsNeighbour : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(PcFactsNeighbour, KeepsItsNameAndItsMemory) {
+    const PcTree tree;
+    two_cards(tree);
+    tree.file(std::string(neighbour) + "mem_info_vram_total", "8589934592\n");
+    GetParam().change(tree);
+    const std::string facts = probe_pc_facts(tree.root());
+    EXPECT_EQ(facts, GetParam().facts);
+    // Counted and not looked up by place, as the profile has an order of its own.
+    const PcProfile profile = records::read_pc_probe_text(facts);
+    const records::GpuInfo expected{std::string(neighbour_name), GpuVendorKind::AMD, 8.0};
+    EXPECT_EQ(std::ranges::count(profile.gpus, expected), 1) << facts;
 }
 
 // A total counts when it is a plain number above 0 that fits in 64 bits. Failing that, the tiles
@@ -258,6 +309,31 @@
                      },
                      with_gpus(R"("AMD Graphics Card 0x73bf")",
                                R"("adapters":[{"desc":"AMD Graphics Card 0x73bf","bytes":2147483648}],"drivers":[])")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A figure that does not read costs the first card its own entry only, and a figure that does read
+// stays with the card it belongs to. The tiles add up to 6442450944.
+INSTANTIATE_TEST_SUITE_P(
+    VideoMemory, PcFactsNeighbour,
+    ::testing::Values(
+        BadInputCase{"NoFigure", [](const PcTree&) {}, beside_neighbour(first_name)},
+        BadInputCase{"NotANumber", [](const PcTree& pc) { set(pc, "mem_info_vram_total", "8 GiB\n"); },
+                     beside_neighbour(first_name)},
+        BadInputCase{"Overflowing", [](const PcTree& pc) { set(pc, "mem_info_vram_total", "99999999999999999999\n"); },
+                     beside_neighbour(first_name)},
+        BadInputCase{"AFolder", [](const PcTree& pc) { pc.folder(std::string(device) + "mem_info_vram_total"); },
+                     beside_neighbour(first_name)},
+        BadInputCase{"EachItsOwn", [](const PcTree& pc) { set(pc, "mem_info_vram_total", "4294967296\n"); },
+                     beside_neighbour(first_name, "4294967296")},
+        BadInputCase{"TilesOfTheFirst",
+                     [](const PcTree& pc) {
+                         set(pc, "tile0/physical_vram_size_bytes", "4294967296\n");
+                         set(pc, "tile1/physical_vram_size_bytes", "2147483648\n");
+                     },
+                     beside_neighbour(first_name, "6442450944")},
+        BadInputCase{"LocalMemoryOfTheFirst",
+                     [](const PcTree& pc) { pc.file("sys/class/drm/card0/lmem_total_bytes", "4294967296\n"); },
+                     beside_neighbour(first_name, "4294967296")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // NVIDIA's cards: the memory from NVIDIA's library, matched by address.
@@ -294,7 +370,7 @@
     EXPECT_EQ(probe_pc_facts(tree.root()).find("\"bytes\":8589934592"), std::string::npos);
 }
 
-// One library and what it is told to answer, for the same single NVIDIA card.
+// One library and what it is told to answer, for a single NVIDIA card or for two of them.
 struct NvmlCase {
     const char* name;
     // A pointer, so the row notes just the address and the path is read when the test runs.
@@ -347,6 +423,42 @@
         NvmlCase{"Missing", &missing_library, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class PcFactsNvmlNeighbour : public ::testing::TestWithParam<NvmlCase> {};
+
+// Two cards that differ in address and device number, with no memory figure in the tree.
+TEST_P(PcFactsNvmlNeighbour, GetsTheFigureOfItsOwnAddress) {
+    const PcTree tree;
+    two_cards(tree);
+    set(tree, "vendor", "0x10de\n");
+    tree.file(std::string(neighbour) + "vendor", "0x10de\n");
+    const fixtures::FakeNvml nvml(*GetParam().library, GetParam().setup);
+    ASSERT_TRUE(nvml.is_loaded());
+    const std::string facts = probe_pc_facts(tree.root(), *GetParam().library);
+    EXPECT_EQ(facts, with_gpus(R"("NVIDIA Graphics Card 0x73bf","NVIDIA Graphics Card 0x7480")",
+                               std::string(R"("adapters":[)") + GetParam().adapters + R"(],"drivers":[])"));
+    EXPECT_EQ(nvml.open_sessions(), 0);
+}
+
+// An entry of the library that is of no use must not hide the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, PcFactsNvmlNeighbour,
+    ::testing::Values(
+        NvmlCase{"InTheOtherOrder", &fixtures::fake_nvml_library,
+                 "gpu 00000000:02:00.0 8589934592\ngpu 00000000:01:00.0 6442450944",
+                 R"({"desc":"NVIDIA Graphics Card 0x73bf","bytes":6442450944},)"
+                 R"({"desc":"NVIDIA Graphics Card 0x7480","bytes":8589934592})"},
+        NvmlCase{"FirstWithoutAFigure", &fixtures::fake_nvml_library,
+                 "gpu 00000000:01:00.0 0\ngpu 00000000:02:00.0 8589934592",
+                 R"({"desc":"NVIDIA Graphics Card 0x7480","bytes":8589934592})"},
+        NvmlCase{"FirstBusIdThatDoesNotRead", &fixtures::fake_nvml_library,
+                 "gpu 01:00.0 6442450944\ngpu 00000000:02:00.0 8589934592",
+                 R"({"desc":"NVIDIA Graphics Card 0x7480","bytes":8589934592})"},
+        NvmlCase{"FirstNotListed", &fixtures::fake_nvml_library, "gpu 00000000:02:00.0 8589934592",
+                 R"({"desc":"NVIDIA Graphics Card 0x7480","bytes":8589934592})"},
+        NvmlCase{"SecondNotListed", &fixtures::fake_nvml_library, "gpu 00000000:01:00.0 6442450944",
+                 R"({"desc":"NVIDIA Graphics Card 0x73bf","bytes":6442450944})"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Without a readable class, vendor and device number there is no card, and class 02, a network
 // controller, is none either. Numbers are written in small hex letters with four digits, so 0x73BF
 // becomes 0x73bf and 0x111 becomes 0x0111. AMD is known by two vendor numbers, 0x1002 and 0x1022,
@@ -391,6 +503,20 @@
                      with_gpus(R"("0x1234 Graphics Card 0x0111")")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A first entry that is no card is passed over, and the search goes on to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PcFactsNeighbour,
+    ::testing::Values(
+        BadInputCase{"VendorEmpty", [](const PcTree& pc) { set(pc, "vendor", ""); }, beside_neighbour("")},
+        BadInputCase{"DeviceNotHex", [](const PcTree& pc) { set(pc, "device", "0xzz\n"); }, beside_neighbour("")},
+        BadInputCase{"ClassNetwork", [](const PcTree& pc) { set(pc, "class", "0x020000\n"); }, beside_neighbour("")},
+        BadInputCase{"ClassMissing", [](const PcTree& pc) { pc.remove(std::string(device) + "class"); },
+                     beside_neighbour("")},
+        BadInputCase{"DanglingDeviceLink", [](const PcTree& pc) { pc.remove(device); }, beside_neighbour("")},
+        BadInputCase{"NoDeviceLink", [](const PcTree& pc) { pc.remove("sys/class/drm/card0/device"); },
+                     beside_neighbour("")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PcFactsBadInput,
     ::testing::Values(
@@ -452,6 +578,22 @@
         BadInputCase{"NvidiaModelBlank",
                      [](const PcTree& pc) { pc.file("proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: \t\n"); },
                      one_amd_card}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What is known of the first card's name must not pass to the neighbour, whose name is still made
+// from its numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PcFactsNeighbour,
+    ::testing::Values(
+        BadInputCase{"UdevKnowsTheFirst",
+                     [](const PcTree& pc) { udev(pc, "E:ID_MODEL_FROM_DATABASE=Fixture Card\n"); },
+                     beside_neighbour("Fixture Card")},
+        BadInputCase{"IllFormedUtf8InTheFirst",
+                     [](const PcTree& pc) { udev(pc, "E:ID_MODEL_FROM_DATABASE=Caf\xe9 GPU\n"); },
+                     beside_neighbour("Caf\xEF\xBF\xBD GPU")},
+        BadInputCase{"PciIdsKnowTheFirst",
+                     [](const PcTree& pc) { pc.file("usr/share/misc/pci.ids", "1002  AMD\n\t73bf  Fixture Card\n"); },
+                     beside_neighbour("AMD Fixture Card")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The facts stand between two lists, so the caller ends them with a comma, as in "cpu_cores":9,
@@ -551,6 +693,65 @@
                      system_facts(R"("version":"Vendor",)")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every system fact in a form that reads: 120000 kB in use by the system, and one block of
+// 134217728 bytes (8000000 in hex) installed.
+void sound_system(const PcTree& tree) {
+    tree.file("proc/meminfo", "MemTotal: 120000 kB\n");
+    tree.file("sys/devices/system/memory/block_size_bytes", "8000000\n");
+    tree.file("sys/devices/system/memory/memory0/state", "online\n");
+    tree.file("proc/cpuinfo", "model name\t: Fixture CPU\n");
+    tree.file("sys/devices/system/cpu/online", "0-7\n");
+    tree.file("etc/os-release", "PRETTY_NAME=\"Fixture Linux\"\n");
+}
+
+// The facts of that system in the probe's order, without the one of the given key.
+std::string sound_facts_without(std::string_view lost) {
+    struct Fact {
+        std::string_view key;
+        std::string_view value;
+    };
+    constexpr Fact sound[] = {{"ram", "122880000"},
+                              {"installed", "134217728"},
+                              {"cpu", R"("Fixture CPU")"},
+                              {"cpu_cores", "8"},
+                              {"version", R"("Fixture Linux")"}};
+    std::string text;
+    for (const Fact& fact : sound) {
+        if (fact.key != lost) text += "\"" + std::string(fact.key) + "\":" + std::string(fact.value) + ",";
+    }
+    return text;
+}
+
+class PcFactsOneBadFact : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(PcFactsOneBadFact, LeavesTheOthersInPlace) {
+    const PcTree tree;
+    one_card(tree);
+    sound_system(tree);
+    GetParam().change(tree);
+    EXPECT_EQ(probe_pc_facts(tree.root()), GetParam().facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    System, PcFactsOneBadFact,
+    ::testing::Values(
+        // Shows that the sound tree is sound, so the rows below lose a fact by their change alone.
+        BadInputCase{"NothingBad", [](const PcTree&) {}, system_facts(sound_facts_without(""))},
+        BadInputCase{"MemTotalNotANumber", [](const PcTree& pc) { pc.file("proc/meminfo", "MemTotal: many kB\n"); },
+                     system_facts(sound_facts_without("ram"))},
+        BadInputCase{"BlockSizeEmpty",
+                     [](const PcTree& pc) { pc.file("sys/devices/system/memory/block_size_bytes", "\n"); },
+                     system_facts(sound_facts_without("installed"))},
+        BadInputCase{"CpuNameBlank", [](const PcTree& pc) { pc.file("proc/cpuinfo", "model name\t: \n"); },
+                     system_facts(sound_facts_without("cpu"))},
+        BadInputCase{"CpuListBackwards", [](const PcTree& pc) { pc.file("sys/devices/system/cpu/online", "5-3\n"); },
+                     system_facts(sound_facts_without("cpu_cores"))},
+        BadInputCase{"OsReleaseEmpty", [](const PcTree& pc) { pc.file("etc/os-release", "PRETTY_NAME=\"\"\n"); },
+                     system_facts(sound_facts_without("version"))},
+        BadInputCase{"NoCard", [](const PcTree& pc) { pc.remove(device); },
+                     with_gpus("", R"("adapters":[],)" + sound_facts_without("") + R"("drivers":[])")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PcFactsEmptyTree, GivesOnlyTheLists) {
     const PcTree tree;
     EXPECT_EQ(probe_pc_facts(tree.root()), R"({"gpus":[],"adapters":[],"drivers":[]})");
